Some mistakes in a sound recipe are reported without saying where they are. If `wave`, a filter or effect `type`, `loop` or `pingpong` holds a value of the wrong JSON type, the author gets a bare JSON library error, and a bad note name given as a frequency is reported without the recipe or layer. These should fail as `std::runtime_error` with the recipe's name and the place. Errors about a point in a curve should also say which point, counting from 0. An effect that is not an object or has no `type` should be told exactly that. Valid recipes must read as before.

The reader already has a convention for bad input: `Fail` takes a place and a description and throws them together. `Number` follows it, so a `gain` written as a string is reported with its key and its place. Apart from `notes`, the string and boolean fields do not follow it. `ReadFilter`, `ReadWave`, `ReadEffect` and the reading of `loop` and `pingpong` all go through `j.value` with a default, and that call only deals with a key that is missing.

When the key is present but holds another type, `j.value` throws nlohmann's own `type_error`. Its message says which type was wanted and which was found, but it knows neither the recipe nor the layer. It also breaks the header's promise. `ParseRecipe` is declared to throw `std::runtime_error` naming the problem, while `type_error` derives from `std::exception` through the library's own exception class. A caller that catches only `std::runtime_error` would therefore miss it.

`Frequency` has a similar gap for note names. A number outside the accepted range goes through `Fail`, but a string goes straight to `NoteFrequency`, which receives only the name and throws on anything it does not recognise. Whatever it says cannot include the place, because it has never been told the place. A recipe with several layers and filter cutoffs then leaves the author searching for the bad name.

For the typed fields I want two small readers beside `Number`, one for strings and one for booleans, with the same shape: return the fallback if the key is missing, check the type, then convert. The alternative is to wrap the whole of `ParseRecipe` in a `catch` that prefixes the recipe's name. That would repair the exception type, but it could not say which layer, effect or field is at fault, since `where` is known only further down. Checking at the point of reading gives the precise place and lets the message name the key.

The boolean reader should accept just `true` and `false`. Converting 0 and 1 would be lenient, but `j.value` refuses them today, so accepting them would extend the format instead of reporting errors better. An explicit `null` is refused as well, because the key is present and the value is neither a string nor a boolean. That also matches present behaviour, where `null` does not select the default.

For note names I keep `NoteFrequency` as the judge of what is valid, catch `std::exception` around the call and pass its message to `Fail` with `where` in front. Checking the spelling inside `Frequency` first would duplicate rules that belong to the note code, and the two versions could drift apart. Keeping the original message also preserves whatever detail it gives about the name.

A place such as a layer's `freq` is still vague when the value is a list of points, so `ReadCurve` should pass a more exact place to its checks and to `Frequency`. The index needs no extra counter. Each accepted point is appended to `c.points`, and a rejected one throws, so `c.points.size()` at the top of the loop body is the position of the current point, starting at 0. The messages after the colon keep their wording. The place in front of them gains the word "point" and the number.

Take a layer whose `where` is "coin layer 0" and whose `wave` is 3. Under the present lines, `j.value` throws the library's type error, with no mention of "coin" or the layer. Under the new lines the result is a `std::runtime_error` reading "coin layer 0: 'wave' must be a string". With `loop` set to "yes" in the same recipe, the library error becomes "coin: 'loop' must be true or false".

For a curve, suppose `where` is "coin layer 0 freq" and the points are [0, 220], [0.5, 440] and [0.3, 330]. Today the error is "coin layer 0 freq: curve times must not go backwards", which leaves the author to compare the times. Afterwards the place reads "coin layer 0 freq point 2", and that is the entry at 0.3. If the second of two points names the note "Q4", the message from `NoteFrequency` arrives behind "coin layer 0 freq point 1: " instead of on its own.

`ReadEffect` needs slightly more than a swapped call. It turns an entry that is not an object into an empty type and, as its comment says, lets it fall through to the unknown effect error. A missing `type` ends up in the same place. Neither author wrote an unknown effect, so both deserve a direct statement. The checks have to come before the type is read, because the allowed keys depend on the type and `CheckKeys` therefore runs too late to help. The comment there describes the old fall-through, so it has to change too.

The change should leave valid input alone. Missing `wave` still gives "sine", a filter's missing `type` still gives "lowpass", and the two booleans still default to `false`. A string with an unknown spelling still passes the type check and reaches the existing comparisons. `ReadFilter` serves layers as well as the lowpass and highpass effects, so one replacement there covers both uses. Callers notice only different exceptions and texts for recipes that already fail. The command-line tool passes the recipe file's stem as the name, so that is what an author will see at the front.

A test should pin both the exception type and the text. I would cover a numeric `wave`, a `null` filter `type`, `loop` given as 1 and `pingpong` given as a string, each caught as `std::runtime_error` and checked for its place and key. A bad note name should be tried both as a single value and inside a curve, where the point number matters. An effect given as a bare number and one without `type` complete the failures. One valid recipe that omits the optional fields should confirm the defaults.

@@ -47,6 +47,23 @@
   return d;
 }
 
+// A missing key gives the fallback. json::value would do the same, but for a value of another type
+// it throws the library's own exception, which names neither the recipe nor the place in it.
+std::string Text(const json& j, const char* key, const std::string& fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  const json& v = j.at(key);
+  if (!v.is_string()) Fail(where, std::string("'") + key + "' must be a string");
+  return v.get<std::string>();
+}
+
+// Like Text, for switches. Numbers and strings such as 1 or "true" are refused, not converted.
+bool Flag(const json& j, const char* key, bool fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  const json& v = j.at(key);
+  if (!v.is_boolean()) Fail(where, std::string("'") + key + "' must be true or false");
+  return v.get<bool>();
+}
+
 // A frequency may be given in hertz or as a note name.
 double Frequency(const json& v, const std::string& where) {
   if (v.is_number()) {
@@ -54,7 +71,14 @@
     if (!(f > 0 && f < 22000)) Fail(where, "frequency out of range");
     return f;
   }
-  if (v.is_string()) return NoteFrequency(v.get<std::string>());
+  if (v.is_string()) {
+    // NoteFrequency knows only the name, so its message is thrown again with the place in front.
+    try {
+      return NoteFrequency(v.get<std::string>());
+    } catch (const std::exception& e) {
+      Fail(where, e.what());
+    }
+  }
   Fail(where, "expected a frequency in hertz or a note name");
 }
 
@@ -66,14 +90,17 @@
   c.geometric = frequency;
   if (v.is_array()) {
     for (const json& p : v) {
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number()) Fail(where, "curve points must be [time, value] pairs");
+      // The points read so far are all in the list, so its size is the number of this one, counted
+      // from 0.
+      const std::string point = where + " point " + std::to_string(c.points.size());
+      if (!p.is_array() || p.size() != 2 || !p[0].is_number()) Fail(point, "curve points must be [time, value] pairs");
       double t = p[0].get<double>();
       // NAN stands for a value of the wrong type, so the finite check below reports it along with
       // the rest.
-      double value = frequency ? Frequency(p[1], where) : p[1].is_number() ? p[1].get<double>() : NAN;
-      if (!std::isfinite(value)) Fail(where, "curve values must be numbers");
+      double value = frequency ? Frequency(p[1], point) : p[1].is_number() ? p[1].get<double>() : NAN;
+      if (!std::isfinite(value)) Fail(point, "curve values must be numbers");
       // Equal times are allowed and make a sudden step from one value to the next.
-      if (!c.points.empty() && t < c.points.back().first) Fail(where, "curve times must not go backwards");
+      if (!c.points.empty() && t < c.points.back().first) Fail(point, "curve times must not go backwards");
       c.points.emplace_back(t, value);
     }
     if (c.points.empty()) Fail(where, "a curve needs at least one point");
@@ -87,7 +114,7 @@
 Filter ReadFilter(const json& j, const std::string& where) {
   CheckKeys(j, where, {"type", "cutoff", "q"});
   Filter f;
-  std::string type = j.value("type", std::string("lowpass"));
+  std::string type = Text(j, "type", "lowpass", where);
   if (type == "lowpass")
     f.type = FilterType::Lowpass;
   else if (type == "highpass")
@@ -103,7 +130,7 @@
 }
 
 Wave ReadWave(const json& j, const std::string& where) {
-  std::string w = j.value("wave", std::string("sine"));
+  std::string w = Text(j, "wave", "sine", where);
   if (w == "sine") return Wave::Sine;
   if (w == "square") return Wave::Square;
   if (w == "triangle") return Wave::Triangle;
@@ -227,9 +254,11 @@
 }
 
 Effect ReadEffect(const json& j, const Recipe& r, const std::string& where) {
-  // The type is read before the key check because the allowed keys depend on it. An entry that is
-  // not an object falls through to the unknown effect error.
-  std::string type = j.is_object() ? j.value("type", std::string()) : std::string();
+  // The type is read before the key check because the allowed keys depend on it. That check
+  // therefore comes too late for an entry that is not an object, which is refused here instead.
+  if (!j.is_object()) Fail(where, "must be an object");
+  if (!j.contains("type")) Fail(where, "an effect needs 'type' (echo, lowpass, highpass)");
+  std::string type = Text(j, "type", "", where);
   Effect e;
   if (type == "echo") {
     CheckKeys(j, where, {"type", "delay", "delayBeats", "feedback", "mix", "damp", "pingpong"});
@@ -240,7 +269,7 @@
     e.feedback = Number(j, "feedback", 0.3, where, 0, 0.9);
     e.mix = Number(j, "mix", 0.3, where, 0, 1);
     e.damp = Number(j, "damp", 4000, where, 100, 20000);
-    e.pingpong = j.value("pingpong", false);
+    e.pingpong = Flag(j, "pingpong", false, where);
   } else if (type == "lowpass" || type == "highpass") {
     e.type = type == "lowpass" ? EffectType::Lowpass : EffectType::Highpass;
     // ReadFilter checks the keys and reads the same type field again, so the filter's own type
@@ -291,7 +320,7 @@
   r.duration = Number(j, "duration", 1, name, 0.01, 120);
   // Must be set before the layers and effects are read, since both divide by it.
   r.tempo = Number(j, "tempo", 120, name, 20, 400);
-  r.loop = j.value("loop", false);
+  r.loop = Flag(j, "loop", false, name);
   r.peak = Number(j, "peak", 0.8, name, 0.05, 0.9);
   r.fadeIn = Number(j, "fadeIn", r.fadeIn, name, 0, 10);
   r.fadeOut = Number(j, "fadeOut", r.fadeOut, name, 0, 10);
